Follow-up labels that cannot be seen still affect the label layout. A label faded out completely by a canvas group on it or above it keeps pushing its neighbours aside. A following label that is behind the camera or shows no text keeps its old screen offset, so it comes back displaced. Such labels should take no room, and their offset should return smoothly to zero.

LateUpdate picks the labels to arrange in its loop over the pool's active list. A label whose projected z is not above zero is passed over with a continue, and so is one for which TextBox returns false. Only labels in m_Labels reach the SetScreenOffset call at the end, so a skipped label keeps the offset from the last frame in which it was arranged. The loop also never looks at canvas group alpha, so a label that is completely transparent still gets an Item and takes part in Arrange like a visible one.

Both problems have the same cause: the loop does not treat an unseen label as one that needs neither room nor an offset. I therefore want one condition that decides whether a following label with a camera and a target is arranged: it is in front of the camera, its combined alpha is above zero, and TextBox finds some text. CanvasGroup::CombinedAlpha already combines the enabled groups on an object and above it, so I pass it the label's Owner(). A label that fails the condition gets its offset eased toward zero. I could set the offset to zero at once, but m_OffsetSpeed is documented as a rate at which an offset never jumps, so the same easing should apply here. That means computing dt and k before the loop and sharing the easing step between the two places.

Take a label with offset (0, 20) that moves behind the camera, with m_OffsetSpeed at 14 and a frame of 1/60 s. Today the offset is still (0, 20) after any number of frames. With the change, k is about 0.208, so the offset is about (0, 15.8) after one frame and below 0.02 pixels after half a second. For a label in front of the camera with text and a combined alpha of 0, the present loop adds an Item that can displace others. With the change it adds none, and the neighbours settle as if the label were absent.

The alpha test is strictly above zero, so a label that is partly faded still holds its place while it can be read. The cost is that labels fading in from zero start without a stacked offset and ease apart during the fade, which I accept because the movement is smooth. Labels that are not following, are inactive in the hierarchy, or lack a camera or target are still skipped without touching their offset; Init clears it when a label is set up again. With m_OffsetSpeed at zero, k is zero and no offset moves, as today.

A test should place two overlapping labels, set the alpha of one label's group to 0, and check that the other's offset tends to zero. A second test should give a label an offset, put its target behind the camera, and check that the offset shrinks each frame without changing sign. Arrange keeps its signature and its results, so its direct callers are unaffected.

@@ -111,17 +111,29 @@
   if (!manager || !manager->Pool()) return;
   m_Items.clear();
   m_Labels.clear();
+  const float dt = GetWorld().GetTime().DeltaTime();
+  const float k = 1.0f - std::exp(-std::max(0.0f, m_OffsetSpeed) * dt);
+  const auto ease = [k](UIFollowUpLabel& label, const engine::Vec2& offset) {
+    const engine::Vec2 current = label.ScreenOffset();
+    label.SetScreenOffset(current + (offset - current) * k);
+  };
   for (UIFollowUpLabel* label : manager->Pool()->ActiveList()) {
     if (!label || !label->IsFollowUpActive() || !label->Owner().ActiveInHierarchy()) continue;
     const engine::Camera* camera = label->Camera();
     const engine::Transform* target = label->Target();
     if (!camera || !target) continue;
     const engine::Vec3 p = camera->WorldToScreenPoint(label->TargetDrawnPosition());
-    // Behind the camera a projection means nothing; such a label is not arranged.
-    if (!(p.z > 0.0f)) continue;
+    const engine::Vec3 at = label->GetTransform().Position();
     Item item;
-    const engine::Vec3 at = label->GetTransform().Position();
-    if (!TextBox(*label, {at.x, at.y}, item.box)) continue;
+    // Behind the camera a projection means nothing, and a label faded out or without text needs
+    // no room: such a label is not arranged, and its offset eases back to zero meanwhile.
+    const bool arranged = p.z > 0.0f &&
+                          engine::CanvasGroup::CombinedAlpha(label->Owner()) > 0.0f &&
+                          TextBox(*label, {at.x, at.y}, item.box);
+    if (!arranged) {
+      ease(*label, engine::Vec2(0.0f));
+      continue;
+    }
     item.anchor = {p.x, p.y};
     m_Labels.push_back(label);
     m_Items.push_back(item);
@@ -142,11 +154,5 @@
   const engine::UiRect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
                               std::max(0.0f, height - m_TopInset * unit)};
   Arrange(items, screen, m_Spacing, m_Order);
-  const float dt = GetWorld().GetTime().DeltaTime();
-  const float k = 1.0f - std::exp(-std::max(0.0f, m_OffsetSpeed) * dt);
-  for (size_t i = 0; i < n; ++i) {
-    UIFollowUpLabel* label = m_Labels[i];
-    const engine::Vec2 current = label->ScreenOffset();
-    label->SetScreenOffset(current + (items[i].offset - current) * k);
-  }
+  for (size_t i = 0; i < n; ++i) ease(*m_Labels[i], items[i].offset);
 }
